Many sample checks in the mixer tests are hard to read, because the indexes are wrapped in `static_cast<size_t>`. Several of them also report a wrong sample without saying where in the block it is: the silence, clipping, stop-fade and high-pass checks print only the values. For a mixer that works in blocks and 32-sample ramps, the position is usually the first clue. Make these checks state plainly what the block should hold, and make a failure name the sample's position. Every range, value and tolerance checked today must stay as strict.

The tests around `mix` check blocks of 16-bit samples, and two things get in the way of reading them. Many loops count with an `int` and then cast it on every access, so a line such as the one for samples 32 to 63 of the gain ramp is mostly `static_cast<size_t>`. Other loops are range-based over the block and drop the index altogether, so they have nothing to report except the value.

The second point is the more serious one. Take the clipping check, where two voices at 20000 must give 32767 in all 256 samples. Suppose sample 17 came out as 32766. The present assertion `ASSERT_EQ(s, 32767)` prints 32766 and 32767 and the line number, but not 17. Whether the bad sample is the first, lies inside the first 32 or is the last of the block says a lot about the cause, and the reader would have to add a print to find out.

I want a check that reads as one statement about a block and reports the position itself. GoogleTest already has the idiom for this: a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is then attributed to the line in the test, and the message carries whatever the function streams. For the example above it says that sample 17 is 32766, wanted 32767 with tolerance 0.

I considered comparing whole vectors with `EXPECT_EQ`, since `std::vector` has `operator==` and GoogleTest can print containers. That is short, but the printer cuts long containers off after a few dozen elements, so a fault late in a 256-sample block would still not be located. It also does not fit the checks that cover only part of a block or allow a tolerance.

I also considered a void function with `ASSERT_EQ` inside its loop. A fatal assertion there returns only from that function, so the test would carry on after a failure that stops it today. The reported line would be the one in the shared function too, not the check that failed. Returning a result avoids both, and each check keeps its present severity: `ASSERT_` where it is fatal now, `EXPECT_` where it is not.

Two functions are enough. `level_is` says that samples from `first` up to but not including `last` lie within a tolerance of one value, with a default tolerance of 0. That covers silence, both clipping limits, the settled half of the ramp, the silence after the stop fade and the high-pass result. `samples_match` compares the first `count` samples of a block with an expected block, which covers the unit-step resampler and the interleaved output.

The tolerance has to reproduce the high-pass check exactly. Today that check is `EXPECT_LE(std::abs(s), 1)` for each sample. With value 0 and tolerance 1, `level_is` fails when `std::abs(out[j] - 0) > 1`, which is the same condition reversed. Samples of -1, 0 and 1 pass, while 2 and -2 fail, both before and after. The subtraction is done in `int`, so the clipping values 32767 and -32768 cannot overflow it.

Both functions need a bound, because an explicit range can run past the vector where a range-based loop cannot. They return a failure naming the available and the needed sample count before they touch any element. So `level_is(mix(300, 4), 0, 4 * 300, 0)` also demands that the block really holds 1200 samples. An unexpectedly short block becomes a readable failure instead of an out-of-range access.

One difference in the output is deliberate. A non-fatal loop such as the high-pass one reports every bad sample today, up to 256 separate failures from one line. The new form reports only the first bad sample of the range. Whether the test passes or fails is the same, and I think one message with a position is more useful than a long run of messages without one.

The interleaved test needs a little care. Voice 0 plays at 1000 on bus 0 and is silent on bus 1, and each output frame carries bus 1 first. Today the loop asserts `out[2 * j]` equal to 0 and `out[2 * j + 1]` equal to 1000 and prints the frame `j`. I build the expected 600 samples with 1000 at the odd positions and compare all of them. A wrong sample 5 is now reported as sample 5, which is the second sample of frame 2 and therefore belongs to bus 0.

Two loops do not reduce to a single level or an expected block. The first 32 samples of the ramp are compared with a float target within 2.0, and the fade must fall strictly from each sample to the next. Both stay as loops, but with a `size_t` index, so the casts go. The expression for the ramp gain stays as it is: `j + 1` runs from 1 to 32 and converts to `float` exactly, so the targets do not move. The fade loop also streams `j`, since today it prints two values with no hint of where the fade stopped falling.

The `mix` function in the fixture has the same cast problem, at its worst in the line that copies the separate bus buffers into one interleaved block. Converting `n` and `buses` once at the top lets the rest index plainly. I return early in the one-bus case so that the copying is not nested in an `else`. The buffers keep their 256 spare samples, and the layout is still frame by frame: with four buses, position 401 is frame 100, bus 1.

The unit-step test runs once for quality 0 and once for quality 50, and its message today gives only the sample index. Since the check is becoming a single statement, I add the quality to its message, so a failure says which of the two passes it came from. The ramp it plays is still `i * 7`, at most 6993, so the conversion to `int16_t` remains safe with an unsigned index.

What needs verifying is that no check got weaker. Each range has to match the block it covers: 256 samples for the first clipping block, 40 for the second, 32 to 64 for the settled ramp and the faded voice, 300 for the voice without a reader. Briefly changing one expected value by hand would confirm that the message names the right position. The change touches only test code, so the mixer's behaviour is not affected.

@@ -11,6 +11,38 @@
 #include "tools/lib/snd_codec_writer.h"
 
 namespace {
+
+// Samples first .. last - 1 of `out` are all within `tolerance` of `value`.
+// A failure names the first sample that is not.
+::testing::AssertionResult level_is(const std::vector<int16_t>& out, size_t first, size_t last, int value,
+                                    int tolerance = 0) {
+  if (last > out.size()) {
+    return ::testing::AssertionFailure() << "only " << out.size() << " samples, " << last << " needed";
+  }
+  for (size_t j = first; j < last; ++j) {
+    if (std::abs(out[j] - value) > tolerance) {
+      return ::testing::AssertionFailure() << "sample " << j << " is " << out[j] << ", wanted " << value
+                                           << " (tolerance " << tolerance << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `count` samples of `out` equal those of `want`.  A failure names
+// the first sample that differs.
+::testing::AssertionResult samples_match(const std::vector<int16_t>& out, const std::vector<int16_t>& want,
+                                         size_t count) {
+  if (count > out.size() || count > want.size()) {
+    return ::testing::AssertionFailure() << "only " << out.size() << " samples against " << want.size() << ", "
+                                         << count << " needed";
+  }
+  for (size_t j = 0; j < count; ++j) {
+    if (out[j] != want[j]) {
+      return ::testing::AssertionFailure() << "sample " << j << " is " << out[j] << ", wanted " << want[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SndMixerTest : public ::testing::Test {
  protected:
@@ -39,18 +71,21 @@
     sndmixstart(v);
   }
   std::vector<int16_t> mix(int32_t n, int buses = 1) {
-    std::vector<int16_t> out(static_cast<size_t>(n) * buses);
-    if (buses == 1) {
+    const size_t frames = static_cast<size_t>(n);
+    const size_t width = static_cast<size_t>(buses);
+    std::vector<int16_t> out(frames * width);
+    if (width == 1) {
       int16_t* outs[1] = {out.data()};
       sndmixrun(outs, n);
-    } else {
-      std::vector<std::vector<int16_t>> b(static_cast<size_t>(buses), std::vector<int16_t>(static_cast<size_t>(n) + 256));
-      int16_t* outs[4] = {};
-      for (int i = 0; i < buses; ++i) outs[i] = b[static_cast<size_t>(i)].data();
-      sndmixrun(outs, n);
-      for (int i = 0; i < buses; ++i)
-        for (int32_t j = 0; j < n; ++j) out[static_cast<size_t>(j) * buses + i] = b[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      return out;
     }
+    // One buffer a bus, then frame by frame into `out`.
+    std::vector<std::vector<int16_t>> bus(width, std::vector<int16_t>(frames + 256));
+    int16_t* outs[4] = {};
+    for (size_t i = 0; i < width; ++i) outs[i] = bus[i].data();
+    sndmixrun(outs, n);
+    for (size_t i = 0; i < width; ++i)
+      for (size_t j = 0; j < frames; ++j) out[j * width + i] = bus[i][j];
     return out;
   }
 
@@ -60,7 +95,7 @@
 
 TEST_F(SndMixerTest, NoVoiceGivesSilenceOnEveryBus) {
   init(4, 0);
-  for (int16_t s : mix(300, 4)) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(level_is(mix(300, 4), 0, 4 * 300, 0));
 }
 
 TEST_F(SndMixerTest, BusSumsClipAndRoundToEven) {
@@ -69,14 +104,14 @@
   voice(0, hi, {1.0f});
   voice(1, hi, {1.0f});
   std::vector<int16_t> out = mix(256);
-  for (int16_t s : out) ASSERT_EQ(s, 32767);
+  ASSERT_TRUE(level_is(out, 0, 256, 32767));
   sndmixstop(0);
   sndmixstop(1);
   mix(256);
   voice(2, lo, {1.0f});
   voice(3, lo, {1.0f});
   out = mix(40);
-  for (int16_t s : out) ASSERT_EQ(s, -32768);
+  ASSERT_TRUE(level_is(out, 0, 40, -32768));
   sndmixstop(2);
   sndmixstop(3);
   mix(256);
@@ -97,11 +132,11 @@
   const float to[4] = {0.5f, 0, 0, 0};
   sndmixgains(0, 1.0f, to);
   const std::vector<int16_t> out = mix(64);
-  for (int j = 0; j < 32; ++j) {
+  for (size_t j = 0; j < 32; ++j) {
     const float g = 1.0f + (j + 1) * (0.5f - 1.0f) / 32.0f;
-    EXPECT_NEAR(out[static_cast<size_t>(j)], 10000.0f * g, 2.0f) << j;
-  }
-  for (int j = 32; j < 64; ++j) EXPECT_EQ(out[static_cast<size_t>(j)], 5000);
+    EXPECT_NEAR(out[j], 10000.0f * g, 2.0f) << j;
+  }
+  EXPECT_TRUE(level_is(out, 32, 64, 5000));
 }
 
 TEST_F(SndMixerTest, StopAddsAFadeToTheNextBlock) {
@@ -113,9 +148,9 @@
   EXPECT_EQ(sndmixstate(0), 0);
   const std::vector<int16_t> out = mix(64);
   EXPECT_GT(out[0], 7000);
-  for (int j = 1; j < 32; ++j) EXPECT_LT(out[static_cast<size_t>(j)], out[static_cast<size_t>(j - 1)]);
+  for (size_t j = 1; j < 32; ++j) EXPECT_LT(out[j], out[j - 1]) << j;
   EXPECT_LT(out[31], 300);
-  for (int j = 32; j < 64; ++j) EXPECT_EQ(out[static_cast<size_t>(j)], 0);
+  EXPECT_TRUE(level_is(out, 32, 64, 0));
 }
 
 TEST_F(SndMixerTest, SourceEndEndsTheVoiceAndCallsBack) {
@@ -139,10 +174,10 @@
   std::vector<int16_t> out(600);
   int16_t* outs[1] = {out.data()};
   sndmixrun(outs, 300);
-  for (int j = 0; j < 300; ++j) {
-    ASSERT_EQ(out[static_cast<size_t>(2 * j)], 0) << j;
-    ASSERT_EQ(out[static_cast<size_t>(2 * j + 1)], 1000) << j;
-  }
+  // Each frame: bus 1 (silent), then bus 0 (the voice).
+  std::vector<int16_t> want(600, 0);
+  for (size_t j = 0; j < 300; ++j) want[2 * j + 1] = 1000;
+  ASSERT_TRUE(samples_match(out, want, 600));
 }
 
 TEST_F(SndMixerTest, UnitStepPassesSamplesThroughReadingAhead) {
@@ -150,11 +185,11 @@
     sndlib().caps.quality = static_cast<uint8_t>(quality);
     init(1, 0);
     std::vector<int16_t> ramp(1000);
-    for (int i = 0; i < 1000; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 7);
     voice(0, ramp, {1.0f});
     sndmixpitch(0, 0x10000);
     const std::vector<int16_t> out = mix(256);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], ramp[static_cast<size_t>(i)]) << i;
+    ASSERT_TRUE(samples_match(out, ramp, 256)) << "quality " << quality;
     // Linear reads 2 ahead, cubic 3.
     EXPECT_EQ(sndmixposition(0), 256 + (quality >= 50 ? 3 : 2));
     sndmixshutdown();
@@ -203,7 +238,7 @@
   EXPECT_LT(std::abs(first[255]), 10000);
   std::vector<int16_t> out;
   for (int k = 0; k < 8; ++k) out = mix(256);
-  for (int16_t s : out) EXPECT_LE(std::abs(s), 1);
+  EXPECT_TRUE(level_is(out, 0, 256, 0, 1));
   sndmixhighpass(0, 0);   // removed: DC passes again
   out = mix(256);
   EXPECT_EQ(out[255], 10000);
@@ -225,7 +260,7 @@
   sndmixpitch(0, 0x18000);
   sndmixlowpass(0, 0.5f);
   sndmixhighpass(0, 500);
-  for (int16_t s : mix(300)) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(level_is(mix(300), 0, 300, 0));
   EXPECT_EQ(sndmixposition(0), -1);
   EXPECT_EQ(sndmixstate(0), 2);
 }
